Only one case in these toolkit window tests, a scroll check, narrows a window's text area, and its area still reaches down to the window's last line. Nothing checks that printing and clearing stay inside a smaller text area, or that the lines below such an area survive a scroll. The InitWindow group has no case at all. We want tests showing that a new window's text area covers its whole grid, and that wrapping, scrolling and both clearing operations leave the cells outside a smaller area alone. Toolkit behaviour stays as it is.

A toolkit window has a text area, which is the rectangle from TextFirstColumn to TextLastColumn and from TextFirstLine to TextLastLine. Output, clearing and scrolling are meant to stay inside it. The only case I find that makes this area smaller is the narrow scroll case. It sets TextFirstColumn to 3, TextLastColumn to 5 and TextFirstLine to 2, and it leaves TextLastLine at whatever the set-up gave.

That leaves a real gap. In the narrow scroll case the window has four lines and the area ends on the fourth, so no line lies below the area. A scroll that ran to TextHeight instead of TextLastLine would produce exactly the expected "dd   ddd" on the last line and pass. Printing and clearing are worse off, because an implementation that used the window's width instead of the area's last column would not be caught by any case here.

The InitWindow alias is a smaller sign of the same gap. It is declared and followed directly by the Print alias, with no case between them. The natural thing for it to hold is the starting state that the other cases depend on: an 8 x 4 window has an area from column 1 to 8 and from line 1 to 4, with the cursor at column 1 of line 1. If the set-up ever gets these values wrong, a failure there names the field, whereas today it would show up as a puzzling row in a print or clear case.

For the smaller area I choose columns 3 to 5 and lines 2 to 3 of the same 8 x 4 window. Cells then exist on all four sides of the area, so a mistake at any edge changes a cell that the test compares. Filling the window with letters first matters just as much, because a stray blank written onto an empty window would be invisible. Each check compares all four rows, so it covers the inside and the outside of the area together.

Setting an area takes four assignments, and three new cases need it. A small function in the test file that takes the window record and the four bounds keeps the cases short, and the existing narrow scroll case can use it too. There it passes 3, 5, 2 and 4, so the last line is now written out. That is the value the new InitWindow case expects from the set-up, and the expected rows of the scroll case stay the same. I prefer this to extending the shared fixture, since the need belongs to these cases and the fixture probably serves other test files as well.

For printing, the lines hold a, b, c and d, and t_CursorHome puts the cursor on the top-left cell of the area, column 3 of line 2. Printing "vwxy" fills columns 3 to 5 with v, w and x and then wraps, so y lands in column 3 of line 3. The rows become "aaaaaaaa", "bbvwxbbb", "ccyccccc" and "dddddddd". Printing "zAB" next completes line 3 with z and A, and B then has to make the area scroll. Line 2 becomes "bbyzAbbb", line 3 becomes "ccB  ccc", and line 4 is still all d. The cursor ends at column 4 of line 3, which t_Hpos reports as 2 because it counts from the area's left edge.

I deliberately reach the scroll by wrapping and not by putting a carriage return in the text. A carriage return in the middle of a partly filled line would raise the separate question of what happens to the rest of that line, and this case should not decide it. With full lines the result also does not depend on whether the wrap happens right after the last column or just before the next character.

For clearing, every line holds "abcdefgh" and the cursor stands at column 4 of line 2. t_ClearEndOfLine has to give "abc  fgh" there and leave the other three lines alone. t_ClearEndOfWindow then also turns line 3 into "ab   fgh", starting at the area's first column and not at the cursor's column, while line 4 keeps its text. Both operations are declared to leave the cursor where it is, so the case checks that it is still at column 4 of line 2.

For scrolling, the new case does what the narrow one cannot. After t_ScrollUp, line 2 is "bbcccbbb", line 3 is "cc   ccc" and line 4 must still be "dddddddd". After t_ScrollDown, line 2 is "bb   bbb" and line 3 is "cccccccc" again. A scroll that ignored TextLastLine would pull d characters into line 3 on the way up, so the first comparison fails at once. Checking after each direction matters, because a move down can put back what a move up displaced.

None of this needs a change in the toolkit. The expected values follow from the declared behaviour of the cursor, clearing and scrolling functions, and no existing expectation is loosened. The cases call t_CursorHome and t_Hpos from toolkit/cursor.h, which the scroll cases already depend on, so no further include is needed.

@@ -12,6 +12,16 @@
 
 using ::testing::HasSubstr;
 using text_test::TextWindowTest;
+
+// Sets the text area of w to the given columns and lines, all inclusive; the cursor stays.
+static void set_text_area(t_Window& w, int64_t first_column, int64_t last_column,
+                          int64_t first_line, int64_t last_line)
+{
+    w.TextFirstColumn = first_column;
+    w.TextLastColumn = last_column;
+    w.TextFirstLine = first_line;
+    w.TextLastLine = last_line;
+}
 
 using InitMemory = TextWindowTest;
 
@@ -45,6 +55,17 @@
 
 using InitWindow = TextWindowTest;
 
+TEST_F(InitWindow, TextAreaIsTheWholeGrid)
+{
+    open(1); // 8 x 4 cells
+    EXPECT_EQ(win(1).TextFirstColumn, 1);
+    EXPECT_EQ(win(1).TextLastColumn, 8);
+    EXPECT_EQ(win(1).TextFirstLine, 1);
+    EXPECT_EQ(win(1).TextLastLine, 4);
+    EXPECT_EQ(win(1).TextHpos, 1);
+    EXPECT_EQ(win(1).TextVpos, 1);
+}
+
 using Print = TextWindowTest;
 
 TEST_F(Print, CarriageReturnInTextAndPauseChecks)
@@ -87,6 +108,22 @@
     t_Print(1, "B\r");
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(rows(1)[0], "        ");
+}
+
+TEST_F(Print, WrapsAndScrollsInsideASmallerTextArea)
+{
+    open(1);
+    for (int line = 1; line <= 4; ++line)
+        put(1, line, std::string(8, static_cast<char>('a' + line - 1)));
+    set_text_area(win(1), 3, 5, 2, 3);
+    t_CursorHome(1);
+    t_Print(1, "vwxy"); // y wraps to the area's first column
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"aaaaaaaa", "bbvwxbbb", "ccyccccc", "dddddddd"}));
+    t_Print(1, "zAB"); // B needs a new line, so the area scrolls
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"aaaaaaaa", "bbyzAbbb", "ccB  ccc", "dddddddd"}));
+    EXPECT_EQ(win(1).TextHpos, 4);
+    EXPECT_EQ(win(1).TextVpos, 3);
+    EXPECT_EQ(t_Hpos(1), 2); // counted from the area's left edge
 }
 
 using Clear = TextWindowTest;
@@ -112,6 +149,22 @@
     EXPECT_EQ(rows(1)[0], "abcdefgh");
 }
 
+TEST_F(Clear, StopsAtTheEdgesOfASmallerTextArea)
+{
+    open(1);
+    for (int line = 1; line <= 4; ++line)
+        put(1, line, "abcdefgh");
+    set_text_area(win(1), 3, 5, 2, 3);
+    win(1).TextHpos = 4;
+    win(1).TextVpos = 2;
+    t_ClearEndOfLine(1);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"abcdefgh", "abc  fgh", "abcdefgh", "abcdefgh"}));
+    t_ClearEndOfWindow(1);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"abcdefgh", "abc  fgh", "ab   fgh", "abcdefgh"}));
+    EXPECT_EQ(win(1).TextHpos, 4);
+    EXPECT_EQ(win(1).TextVpos, 2);
+}
+
 using Scroll = TextWindowTest;
 
 TEST_F(Scroll, NarrowAreaMovesOnlyItsCells)
@@ -119,15 +172,25 @@
     open(1);
     for (int line = 1; line <= 4; ++line)
         put(1, line, std::string(8, static_cast<char>('a' + line - 1)));
-    win(1).TextFirstColumn = 3;
-    win(1).TextLastColumn = 5;
-    win(1).TextFirstLine = 2;
+    set_text_area(win(1), 3, 5, 2, 4);
     t_ScrollUp(1);
     EXPECT_EQ(rows(1), (std::vector<std::string>{"aaaaaaaa", "bbcccbbb", "ccdddccc", "dd   ddd"}));
     t_ScrollDown(1);
     EXPECT_EQ(rows(1), (std::vector<std::string>{"aaaaaaaa", "bb   bbb", "cccccccc", "dddddddd"}));
     win(1).ScrollLock = true; // stops both directions
     t_ScrollUp(1);
+    t_ScrollDown(1);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"aaaaaaaa", "bb   bbb", "cccccccc", "dddddddd"}));
+}
+
+TEST_F(Scroll, LinesBelowTheAreaStay)
+{
+    open(1);
+    for (int line = 1; line <= 4; ++line)
+        put(1, line, std::string(8, static_cast<char>('a' + line - 1)));
+    set_text_area(win(1), 3, 5, 2, 3);
+    t_ScrollUp(1);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"aaaaaaaa", "bbcccbbb", "cc   ccc", "dddddddd"}));
     t_ScrollDown(1);
     EXPECT_EQ(rows(1), (std::vector<std::string>{"aaaaaaaa", "bb   bbb", "cccccccc", "dddddddd"}));
 }
